The comparator threshold cases in the Mod.Delay/M2G tests drive comparator B only, so a mistake in how comparator A uses its own threshold could go unnoticed there. The LED check covers "M2G A" but not "M2G B". Both comparators should be held to the same threshold cases, and the "M2G B" light should be shown to follow its own gate, independently of A.

The module has two comparators, and the module header describes them as the same tool twice: each turns a control input into a gate while the input is at or above a threshold. The loop over `cases` treats them unequally. It sets `kThresholdB`, connects `kCompareInputB` and reads gate 1. Gate 0 appears only in the check that an unconnected comparator publishes 0. The sine part that follows names only LED "M2G A" in its comment. If the module compared A's input with the wrong threshold, or drove the second light from the first gate, these lines would still pass.

The values show the gap. The case with input 0.29 and threshold 0.3 expects gate 0, and today it reaches only B. If the module ignored `kThresholdA` and kept comparing with 0, comparator A would publish 1 for the same pair, and this loop would not notice. With input -1.0 and threshold -1.0 the same fault would publish 0 instead of 1. Once the table runs for both comparators, each pair is checked on gate 0 as well as gate 1, so either fault fails a named case.

I put the input, threshold and gate indices of each comparator in a small table and run the existing cases over it. Copying the loop body for A would also work, but the two copies could drift apart, and the point is that both obey one rule. Every combination gets a fresh host, so the comparator that is not under test stays unconnected. Its expected 0 is therefore checked in both directions. The failure message starts with the gate index, because the input and threshold alone no longer identify the case.

For the light I continue with the host `s` after the rise count, since its panel is already shown and its A input is the reference `x`. Holding `x` at -1.0 keeps A's gate low, so `leds.hidden[0]` must stay true while B changes. B gets a threshold of 0.25 and the levels 0.5, 0.2, 0.25 and -0.5, which give gates 1, 0, 1 and 0. The light is therefore hidden for the second and fourth levels and shown for the other two. A light wired to A's gate would stay hidden at 0.5 and fail at the first level.

Two details need care. A published output is one step old, so each level gets two control ticks before the display is refreshed and the gate is read, as in the threshold loop. The level equal to the threshold is 0.25, which a double holds exactly, so that comparison does not depend on rounding. The LED expectation is written against the published gate, and the gate is checked separately against the level, so a failure tells whether the comparator or the display is wrong.

@@ -189,14 +189,21 @@
     };
     const Case cases[] = {{0.5, 0.0, 1},  {0.0, 0.0, 1},   {-0.01, 0.0, 0}, {0.3, 0.3, 1},
                           {0.29, 0.3, 0}, {-1.0, -1.0, 1}, {1.0, 1.0, 1},   {0.99, 1.0, 0}};
-    for (const Case& c : cases) {
-        ModuleTestHost g(kTypeModDelay);
-        g.SetParam(P::kThresholdB, c.threshold);
-        g.Connect(P::kCompareInputB) = c.input;
-        g.Get().ControlTick(true);
-        g.Get().ControlTick(true);
-        EXPECT_EQ(g.Output(kSignalGate, 1), c.gate) << c.input << " against " << c.threshold;
-        EXPECT_EQ(g.Output(kSignalGate, 0), 0.0) << "comparator A is unconnected";
+    struct Comparator {
+        int input, threshold, gate;
+    };
+    const Comparator comparators[] = {{P::kCompareInputA, P::kThresholdA, 0}, {P::kCompareInputB, P::kThresholdB, 1}};
+    for (const Comparator& k : comparators) {
+        for (const Case& c : cases) {
+            ModuleTestHost g(kTypeModDelay);
+            g.SetParam(k.threshold, c.threshold);
+            g.Connect(k.input) = c.input;
+            g.Get().ControlTick(true);
+            g.Get().ControlTick(true);
+            EXPECT_EQ(g.Output(kSignalGate, k.gate), c.gate)
+                << "gate " << k.gate << ": " << c.input << " against " << c.threshold;
+            EXPECT_EQ(g.Output(kSignalGate, 1 - k.gate), 0.0) << "the other comparator is unconnected";
+        }
     }
 
     // A sine: the gate is 1 on the positive half-wave, one rise per crossing;
@@ -220,6 +227,22 @@
         last = gate;
     }
     EXPECT_EQ(rises, 5);
+
+    // LED "M2G B" follows gate B, while A's input stays below its threshold
+    // and keeps LED "M2G A" hidden.
+    x = -1.0;
+    double& b = s.Connect(P::kCompareInputB);
+    s.SetParam(P::kThresholdB, 0.25);
+    for (const double level : {0.5, 0.2, 0.25, -0.5}) {
+        b = level;
+        s.Get().ControlTick(true);
+        s.Get().ControlTick(true);
+        s.Get().UpdateDisplay();
+        const double gate = s.Output(kSignalGate, 1);
+        EXPECT_EQ(gate, level >= 0.25 ? 1.0 : 0.0) << level;
+        EXPECT_EQ(leds.hidden[1], gate < 1.0) << level;
+        EXPECT_TRUE(leds.hidden[0]) << level;
+    }
 }
 
 TEST(ModDelay, ANonFiniteInputDoesNotStayInTheLine)
